`bias_corrected` is documented to take the result of either `fit` or `fit_estimates`. However, the tests that compare it with the reference table, that expect no values for a boundary status, and that refuse a result of other counts use only the result of `fit`. A correction that came to rely on an interval end would still pass them. Please have those three tests cover the point estimates alone as well. For the same data both results should leave the same values empty and otherwise agree to nine digits, and a mismatched result should be refused either way.

The header of `bias_corrected` says that its `fitted` argument is the result of `fit` or `fit_estimates` on the same model, n and counts. The two results have the same type, `fit_result`, but they are not filled alike: `fit_estimates` gives the status and the point estimates, and leaves the interval ends empty. The reference-table test, the boundary test and the refusal test each build `fitted` with `fit`, so they exercise only one of the two documented inputs.

That matters because the type cannot tell the two apart. If the correction ever read `lambda.lower`, or treated an empty end as a sign that there is nothing to correct, these three tests would still pass. A caller who wants only corrected point estimates has good reason to skip the intervals, and would be the one to meet the fault. The header's promise is clear enough to be tested as it stands, with no change to the program.

I want the comparison in one helper, `expect_same_from_estimates`. It takes the data and the values already corrected from `fit`, runs `fit_estimates` on the same data, corrects that result, and compares Lambda, psi and each frequency. The alternative is to loop over both kinds of result inside each test. That would re-indent most of two test bodies and hide a small addition in a lot of moved code. With the helper, the table test and the boundary test each gain a single call, and their present checks stay exactly as they are.

A value can be empty, so a plain `EXPECT_NEAR` on the dereferenced optionals is not enough. A second small helper, `expect_close`, first requires both optionals to agree on whether they hold a value, and compares the numbers only when they do. The tolerance is 1e-9 relative to the value from `fit`, the same as the table test uses against its expected numbers. I prefer that to exact equality, because the header promises the same estimates but says nothing about identical bits. A corrected frequency of 0, which the header gives to an allele with a count of 0, gets a tolerance of 0, and `EXPECT_NEAR` accepts two equal zeros.

Take a complete sample of 100 hosts with counts 40 and 30. The estimate of Lambda is -ln 0.6 - ln 0.7, about 0.8675, and its bias is 0.4 / 120 + 0.3 / 140, about 0.0055, so the corrected Lambda is about 0.8620. For such a row the table test at present obtains this value from `fit` alone. With the helper, the value from `fit_estimates` must also be there and lie within about 8.6e-10 of it.

Now take a complete sample of 10 hosts with counts 10 and 3. The first allele is seen in every host, so the status is `lambda_infinite` and the correction has no Lambda, no psi and two empty frequencies. For a case like this the helper requires the result of `fit_estimates` to give the same empties, and the existing `EXPECT_FALSE` checks still require the values from `fit` to be empty. Together they pin both inputs to nothing at all, so the helper needs no separate check of the status.

The refusal test needs its own line, because there is no corrected result to compare. The counts 40, 30 and 5 among 100 hosts are data that can be fitted, so the exception has to come from the mismatch with a result that holds two frequencies. I add the same expectation for the point estimates of 40 and 30. The check with a count of 140 is about the data and not about the kind of result, so I see no need to repeat it.

Two details remain. The new helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the project headers for it. The helper also sets a `SCOPED_TRACE` that names `fit_estimates`, and the frequency loop traces its index. A failure then says which kind of result went wrong and at which allele, in addition to the description of the data that the calling test has already traced.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
         text += ' ' + std::to_string(z);
     }
     return text;
+}
+
+// Both empty, or both there and equal to nine digits.
+void expect_close(const std::optional<double>& got, const std::optional<double>& expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_NEAR(*got, *expected, 1e-9 * std::abs(*expected));
+    }
+}
+
+// bias_corrected takes the point estimates alone as well as the full fit: with
+// every interval end empty it must give what it gave from fit on the same data.
+void expect_same_from_estimates(const sample_model model, const std::int64_t n,
+                                const std::vector<std::int64_t>& counts,
+                                const allele_mle::corrected_estimates& from_fit)
+{
+    SCOPED_TRACE("from fit_estimates");
+    const auto estimates = allele_mle::fit_estimates(model, n, counts);
+    const auto corrected = bias_corrected(model, n, counts, estimates);
+    expect_close(corrected.lambda, from_fit.lambda);
+    expect_close(corrected.psi, from_fit.psi);
+    ASSERT_EQ(corrected.frequencies.size(), from_fit.frequencies.size());
+    for (std::size_t j = 0; j < corrected.frequencies.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_close(corrected.frequencies[j], from_fit.frequencies[j]);
+    }
 }
 
 // One allele seen z times among M hosts: theta-hat = -ln(1 - q), q = z / M,
@@ -141,6 +169,7 @@
         const auto fitted = fit(data.model, data.n, data.counts);
         ASSERT_EQ(fitted.status, fit_status::ok);
         const auto corrected = bias_corrected(data.model, data.n, data.counts, fitted);
+        expect_same_from_estimates(data.model, data.n, data.counts, corrected);
         std::vector<std::optional<double>> got = {corrected.lambda, corrected.psi};
         got.insert(got.end(), corrected.frequencies.begin(), corrected.frequencies.end());
         ASSERT_EQ(got.size(), data.expected.size());
@@ -174,6 +203,7 @@
         const auto fitted = fit(data.model, data.n, data.counts);
         ASSERT_EQ(fitted.status, data.status);
         const auto corrected = bias_corrected(data.model, data.n, data.counts, fitted);
+        expect_same_from_estimates(data.model, data.n, data.counts, corrected);
         EXPECT_FALSE(corrected.lambda.has_value());
         EXPECT_FALSE(corrected.psi.has_value());
         ASSERT_EQ(corrected.frequencies.size(), data.counts.size());
@@ -189,6 +219,8 @@
     const auto fitted = fit(complete, 100, counts);
     const std::vector<std::int64_t> three = {40, 30, 5};
     EXPECT_THROW((void)bias_corrected(complete, 100, three, fitted), std::invalid_argument);
+    const auto estimates = allele_mle::fit_estimates(complete, 100, counts);
+    EXPECT_THROW((void)bias_corrected(complete, 100, three, estimates), std::invalid_argument);
     const std::vector<std::int64_t> too_many = {140, 30};
     EXPECT_THROW((void)bias_corrected(complete, 100, too_many, fitted), std::invalid_argument);
 }
